When a CH341A exchange fails because an endpoint stalls, the batch goes out only in part, or an answer overflows its buffer, the fault reads as if the programmer were unplugged. Report those cases distinctly, so users can tell a protocol problem from a pulled cable. Other faults keep their text.

Both failure checks here look at more than they report. In `pump`, an OUT transfer that ended with a bad status and one that completed with fewer bytes than `out_.size()` take the same branch, which only clears `ok_`. In `reap`, any status other than `LIBUSB_TRANSFER_COMPLETED` does the same and returns. Neither branch touches `why_`, so it keeps the text it already had, which is probably the general one about a chip that went silent. The status and length are known at that point and then lost. The text matters because the USB back end prints `fault()` as the one line that ends the run.

I set `why_` inside these two branches, where the `Done` record, the batch size and the answer index are at hand. Appending a raw status number to every fault would be simpler, but it would change the message for a pulled programmer and tell the user little. A timeout, a missing device or a general transfer error therefore leaves `why_` alone, since a silent chip is a fair description of those. Only a stall, a short OUT transfer and an IN overflow get text of their own.

Take a 96-byte batch whose OUT transfer completes with a length of 64. Today `ok_` becomes false and the two numbers vanish; with the change `why_` becomes "stopped answering after 64 of 96 bytes sent". Likewise, an IN transfer that overflows where the packet took 3 samples now leaves no detail, and will give "lost its place in the stream (more than 32 bytes answered 3 samples)", because `packet_size` is 32.

In `reap` the answer index `a` has to be read before the status check, which is safe because it only reads `rd_answer_[slot_]`. The OUT check still runs before `reap`, whose loop needs `ok_`, so an OUT reason is not overwritten by an IN one. A test should pin the text for a stall on each endpoint, a short OUT and an IN overflow, and check that a timeout and a lost device read as before.

@@ -309,8 +309,15 @@
                 break;
             }
             if (!wr_done_.active && (wr_done_.status != LIBUSB_TRANSFER_COMPLETED ||
-                                     wr_done_.length != int(out_.size())))
+                                     wr_done_.length != int(out_.size()))) {
+                if (wr_done_.status == LIBUSB_TRANSFER_STALL)
+                    why_ = "refused a batch of " + std::to_string(out_.size()) +
+                           " bytes (its OUT endpoint stalled)";
+                else if (wr_done_.status == LIBUSB_TRANSFER_COMPLETED)
+                    why_ = "stopped answering after " + std::to_string(wr_done_.length) + " of " +
+                           std::to_string(out_.size()) + " bytes sent";
                 ok_ = false;
+            }
             reap(in_transfers);
         }
         return ok_;
@@ -344,11 +351,18 @@
     void reap(std::uint64_t& in_transfers) {
         while (ok_ && reaped_ < answers_.size() && !rd_done_[slot_].active) {
             const Done d = rd_done_[slot_];
+            const std::size_t a = rd_answer_[slot_];
             if (d.status != LIBUSB_TRANSFER_COMPLETED) {
+                if (d.status == LIBUSB_TRANSFER_STALL)
+                    why_ = "refused answer " + std::to_string(a + 1) + " of " +
+                           std::to_string(answers_.size()) + " (its IN endpoint stalled)";
+                else if (d.status == LIBUSB_TRANSFER_OVERFLOW)
+                    why_ = "lost its place in the stream (more than " +
+                           std::to_string(packet_size) + " bytes answered " +
+                           std::to_string(batch_.answers[a]) + " samples)";
                 ok_ = false;
                 return;
             }
-            const std::size_t a = rd_answer_[slot_];
             answers_[a].assign(buf_[slot_].begin(), buf_[slot_].begin() + d.length);
             ++in_transfers;
             ++reaped_;
